The eccentric reducer's validation tests leave gaps. No case makes all three checks fail together, a wall slightly under half a diameter is never tried, and a quiet request is made only while the message list is empty. At the host, only a bad Run is tried, and only for the display lines.

Please extend the tests to cover these cases. The host should be shown to refuse both the display and the print lines for a bad run, wall, first diameter or second diameter, and to draw them again once the values are valid. Keep the existing checks.

The table of cases drives `eccrdcr_validate` with a run, a wall and two outside diameters, and compares the answer and the posted texts. It has pairs of failures: `RUN` with `WALL`, `WALL` with `DIAMETERS`, and `RUN` with `DIAMETERS`. No case has all three. The tests are meant to show that every check runs and that the texts come in order, and the full list in one go is the most direct proof of that.

The diameter limit is pinned mostly from the refused side. A wall of 1.5 against a first diameter of 3, and a wall of 2.5 against a second diameter of 5, are both exactly half and both refused. The accepted cases in the table use walls of 0.5 or 0, far from the limit. A check that wrongly refused a wall of 1.4 for a diameter of 3 would therefore pass today. I add walls of 1.49 and 2.49. Twice 1.49 is 2.98, which is below 3, and twice 2.49 is 4.98, which is below 5, so both reducers are valid, answer 0 and post nothing.

Three more cases go next to the one with a negative first diameter. A wall of -9 with a second diameter of -20 must give `WALL` and `DIAMETERS`, because -20 is below twice -9, just as it is for the first diameter. A run of 0, a wall of -9 and a first diameter of -20 must give all three texts in the order `RUN`, `WALL`, `DIAMETERS`. A wall of 0 with a first diameter of 0 must give only `DIAMETERS`: a zero wall is accepted by the wall check, but the diameter is then exactly twice the wall and not larger.

The quiet request is made right after the list is cleared, and the list must still be empty afterwards. That shows it posts nothing, but not that it leaves existing messages alone. With a run of 0 and a wall of -0.1, a quiet request that emptied the list would go unnoticed under the present lines. I make one more quiet call after the two posting calls and before the texts are compared. The existing comparison then expects `RUN` and `WALL` to be still there, each once, so no new comparison is needed.

The host test sets `Run` to "0" and calls `pull()` without an argument, which means the display set. The fixture's `pull` and `outline` both accept a path set, so the print set can be tested the same way. It matters because a refused reducer must not reach paper either. I write a separate test for this and leave the existing one as it is, so its short sequence of refusal and repair stays readable.

The new test goes through four bad values: a run of -1, a wall of -0.1, and a zero for each diameter. Only one parameter is bad at a time, so exactly one text is expected. For `MainOD` at "0", for example, the pull must be non-zero, the outline empty and the list exactly `DIAMETERS`. This relies on the new joint's other dimensions being valid, which they probably are, since the present host test already gets its lines with only `Run` set to "6". I set `Run` to "6" first for the same reason.

I read the valid text with `getS` and copy it into a `std::string` before changing the parameter, because the returned text is only good until the next call. Writing fixed dimensions into the test would also work, but it would tie the host test to sizes that do not matter to it. Clearing the messages before each bad value keeps the text comparison independent of when the host drops old messages, which is not what this test is about.

The valid value is put back after each refusal without a pull. Only when all refusals are done does the test pull both sets and expect 0 and a non-empty outline. This keeps the empty-outline check about refused pulls, and not about when the joint discards lines from an earlier valid pull. The final pulls still matter: without them, a host that refused everything would pass.

Nothing in the module or the host has to change. Each failure message of a refusal carries the parameter, its value and the path set, so a broken combination can be identified at once. The comment at the top of the tests also needs to say that a quiet request leaves posted messages in place, and that the refusal holds for any failed check and for either path set.

@@ -1,6 +1,7 @@
 // The eccentric reducer's checks: every check runs, in order, each message
-// once; a quiet request answers alike and posts nothing; the host then
-// refuses the lines of a refused reducer.
+// once; a quiet request answers alike, posts nothing and leaves what is
+// posted; the host then refuses the lines of a refused reducer, whichever
+// check failed and whichever path set is pulled.
 #include "eccrdcr_fixture.h"
 
 #include <string>
@@ -39,12 +40,17 @@
         {"0.001", "0.5", "3", "5", {}},
         {"6", "0", "3", "5", {}},  // the mid-wall circles are the outside ones
         {"6", "-0.1", "3", "5", {WALL}},
+        {"6", "1.49", "3", "5", {}},          // just under half the first diameter
+        {"6", "2.49", "8", "5", {}},          // just under half the second
         {"6", "1.5", "3", "5", {DIAMETERS}},  // exactly half the first diameter
         {"6", "2.5", "8", "5", {DIAMETERS}},  // exactly half the second
         {"6", "3", "3", "5", {DIAMETERS}},    // both: one message
         {"0", "-0.1", "3", "5", {RUN, WALL}},
         {"-2", "-9", "30", "5", {RUN, WALL}},
         {"6", "-9", "-20", "5", {WALL, DIAMETERS}},  // a negative diameter is below any wall
+        {"6", "-9", "5", "-20", {WALL, DIAMETERS}},  // the second likewise
+        {"0", "-9", "-20", "5", {RUN, WALL, DIAMETERS}},  // every check at once
+        {"6", "0", "0", "5", {DIAMETERS}},  // no wall is still half of no diameter
         {"0", "4", "3", "5", {RUN, DIAMETERS}},
     };
     for (const Case& c : cases) {
@@ -59,7 +65,39 @@
         EXPECT_TRUE(joint->messages.messages.empty()) << what;
         EXPECT_EQ(eccrdcr_validate(joint, 0), expected) << what;
         EXPECT_EQ(eccrdcr_validate(joint, 0), expected) << what;  // kept once
+        EXPECT_EQ(eccrdcr_validate(joint, VALIDATE_QUIET), expected) << what;  // takes nothing back
         EXPECT_EQ(texts(joint), c.messages) << what;
+    }
+}
+
+// One bad parameter at a time, for the display lines and the print lines.
+// The valid value is put back without a pull: lines are made only at the end.
+TEST_F(EccrdcrValidation, TheHostRefusesBothPathSetsForEachBadParameter)
+{
+    struct Refusal {
+        const char *name, *value, *message;
+    } refusals[] = {
+        {"Run", "-1", RUN},
+        {"MainThick", "-0.1", WALL},
+        {"MainOD", "0", DIAMETERS},
+        {"MainOD2", "0", DIAMETERS},
+    };
+    set("Run", "6");
+    for (const Refusal& r : refusals) {
+        for (int pathSet : {PS_DISP, PS_PRINT}) {
+            const std::string what = std::string(r.name) + " " + r.value + " path set " + std::to_string(pathSet);
+            const std::string valid = joint->getS(r.name);
+            joint->messages.clear();
+            set(r.name, r.value);
+            EXPECT_NE(pull(pathSet), 0) << what;
+            EXPECT_EQ(outline(pathSet)->count(), 0) << what;
+            EXPECT_EQ(texts(joint), std::vector<std::string>{r.message}) << what;
+            set(r.name, valid.c_str());
+        }
+    }
+    for (int pathSet : {PS_DISP, PS_PRINT}) {
+        EXPECT_EQ(pull(pathSet), 0) << "path set " << pathSet;
+        EXPECT_GT(outline(pathSet)->count(), 0) << "path set " << pathSet;
     }
 }
 
